In the coordinate system dialog, the list in cbSystems shows only the names of the transformations. To learn which projections a transformation runs between, the user has to open its editor or start a run. Hovering over the list, or over an entry in it, should show the source and destination projections by name. The hint should also say when a projection is missing from the catalogue, is deleted, or cannot be used by the library. It has to stay right after New, Edit, Delete, Save and reloading, including when the editor is cancelled. The list's entries, selection and default rounding stay as they are.

The dialog fills cbSystems from geodesy::systemNames(Catalogue) in two places, LoadProjects and RefillList, and each entry carries its text and nothing more. A TGeoSystemRecord also has Source and Destination, the identifiers of two projections. Nothing in these places puts either of them in front of the user. When the names are terse or similar, choosing the right transformation means remembering what each one does.

The information matters most when something is wrong. A transformation refers to its projections by identifier, so the projection it names can be gone from the catalogue, or can be a record the library refuses. The comment at the top of the file says that bTransformClick refuses records the library cannot use, so the user learns of the problem only after starting the command. A hint on the list can say it while the user is still choosing.

I want the hint as a tooltip rather than a new label under the list. The form's controls are made by TCatalogueForm and declared in headers, and a new row would alter the layout and the set of named controls, which the window tests probably examine. A tooltip needs no member, no layout and no declaration elsewhere. QComboBox already supports both kinds I need: one on the box itself through setToolTip, and one per entry through Qt::ToolTipRole.

Three file-local functions are enough. projectionHint turns an identifier into text, systemHint joins the source and the destination on two lines, and refreshSystemHints applies the result to the entries and to the box. They take the catalogue as a parameter, so they stay outside the class and the header is untouched.

projectionHint has four outcomes. If FindProjectionById returns -1, the text is "нет в каталоге". Otherwise it starts from the quoted, trimmed name. A record whose InUse is false gets " (удалена)", because FindProjectionById is documented as finding the record with that identifier and, unlike FindProjectionByName, does not promise that the record is in use. A record for which recordRefusal returns a reason gets " (не может быть использована)". I use only the fact that a reason exists, since the full message is a sentence written for an error box and would make the tooltip very wide.

Take a transformation whose Source is 3, a usable record named "ГК зона 7", and whose Destination is 9, with no record of that identifier. Under the present lines the entry shows its own name, and these lines set no hint for it. Under the new lines both the entry and, when it is selected, the box carry "Из проекции: "ГК зона 7"" on the first line and "В проекцию: нет в каталоге" on the second. If record 9 exists, is usable and is named "UTM 37", the second line becomes "В проекцию: "UTM 37"".

An entry has to be matched to a record, and its position in the list is no safe index. Records not in use are hidden from the list, and the comment in RefillList already warns that select is an index into Catalogue.Systems and not a list position. I therefore look each entry up by its text with FindSystemByName. If two transformations share a name, both entries describe the first in-use record of that name. The dialog finds the current record by name too, so for such a pair the hint describes the transformation that would actually run.

The box's own hint must follow the selection. The constructor already handles currentIndexChanged and computes the current system there for the default rounding, so the hint belongs in that same handler. With no system selected, systemHint receives a negative index and returns an empty string, which removes the tooltip instead of leaving the one of the previous selection. The SetDefaultRounding call is not affected.

In LoadProjects and RefillList I refresh the hints once the entries are in and before the selection is set. At that moment the combo box may have selected its first entry by itself, so the box can briefly hold that entry's hint. The setCurrentIndex that follows either changes the index, and the handler sets the right hint, or leaves it on the same entry, whose hint is already right. In both functions Catalogue holds its new contents by then, so no text comes from old records.

Cancelling the editor needs separate care. sbNewClick and sbEditClick call RefillList only when Execute returns true. However, TNewGeoSystem can create, edit and delete projections in the same catalogue from its own buttons, and those changes probably remain when the transformation itself is cancelled. A projection renamed there would leave an old name in the hints. On a false answer I refresh only the hints, so the entries and the selection are not rebuilt. sbEditClick still does nothing when no system is selected.

Setting item data makes the model announce a change, but it does not move the current index, so the rounding handler does not run because of it. One thing remains to be checked: whether the base form gives the list a tooltip of its own, since the new text would replace it. The buttons beside the list get their hints through speedButton, and I do not touch them.

A test can fill Catalogue directly, call RefillList and read cbSystems->itemData with Qt::ToolTipRole and cbSystems->toolTip(). It should cover a usable pair, an identifier with no record, a projection with InUse set to false, and RefillList(-1) giving an empty tooltip on the box while the entries keep theirs. A system record marked not in use and placed ahead of the others would pin the lookup by name. A scripted cancel of the editor after a projection is renamed would pin the refresh on a false answer.

@@ -1,7 +1,8 @@
 /*
  * TCalcProj transforms the map's objects from one coordinate system of a catalogue to another.
  * FormShow takes the program directory from the map, loads the catalogue file into Catalogue and
- * lists its system names in cbSystems. bTransformClick resolves the chosen system's source and
+ * lists its system names in cbSystems, each with a hint naming the projections it runs between and
+ * what is wrong with them, if anything. bTransformClick resolves the chosen system's source and
  * destination definitions, refuses projection records the library cannot use, asks about ambiguous
  * units, and hands everything to TransformObjects as a tkProjections run. New, Edit and Delete
  * change only the in-memory Catalogue until SaveProjects writes it. TCalcProjection reaches the
@@ -25,6 +26,50 @@
 
 using namespace dialogs::ui;
 
+namespace {
+
+// A projection as the hints of the list show it: its name, with a mark when a transformation
+// cannot count on it. A system keeps only the identifier, so the record may be gone.
+QString projectionHint(const geodesy::TProjectCatalogue &catalogue, std::int32_t id)
+{
+    const int p = geodesy::FindProjectionById(catalogue, id);
+    if (p < 0)
+        return QStringLiteral("нет в каталоге");
+    const geodesy::TGeoProjectRecord &record = catalogue.Projects[static_cast<size_t>(p)];
+    const QString name = QStringLiteral("\"") + record.Name.trimmed() + u'"';
+    // Deleted in an editor: the record is still in memory, but is not written to the file.
+    if (!record.InUse)
+        return name + QStringLiteral(" (удалена)");
+    // The full reason is a message for the command; the hint only warns of it.
+    if (!geodesy::recordRefusal(record).isEmpty())
+        return name + QStringLiteral(" (не может быть использована)");
+    return name;
+}
+
+// The source and the destination of the system at that record index, a line each; empty for a
+// negative index, which leaves no hint.
+QString systemHint(const geodesy::TProjectCatalogue &catalogue, int system)
+{
+    if (system < 0)
+        return QString();
+    const geodesy::TGeoSystemRecord &record = catalogue.Systems[static_cast<size_t>(system)];
+    return QStringLiteral("Из проекции: ") + projectionHint(catalogue, record.Source) +
+           QStringLiteral("\nВ проекцию: ") + projectionHint(catalogue, record.Destination);
+}
+
+// The hints of all entries and of the list itself anew. Entries are matched to records by name,
+// as CurrentSystem does, because list positions skip the records not in use.
+void refreshSystemHints(QComboBox *list, const geodesy::TProjectCatalogue &catalogue)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        const int system = geodesy::FindSystemByName(catalogue, list->itemText(i));
+        list->setItemData(i, systemHint(catalogue, system), Qt::ToolTipRole);
+    }
+    list->setToolTip(systemHint(catalogue, geodesy::FindSystemByName(catalogue, list->currentText())));
+}
+
+} // namespace
+
 TCalcProj::TCalcProj()
     : TCatalogueForm("CalcProj", "TCalcProj", QStringLiteral("Преобразование системы координат"), "cbSystems",
                      "lbSystems", QStringLiteral("Преобразование"), 560)
@@ -35,6 +80,8 @@
     // Results in degrees keep 8 decimals, those in metres 4.
     connect(cbSystems, &QComboBox::currentIndexChanged, this, [this] {
         const int system = CurrentSystem();
+        // The closed list shows the hint of the system chosen, and none without a choice.
+        cbSystems->setToolTip(systemHint(Catalogue, system));
         // Definition 2 is the destination, as bTransformClick reads it, so the default rounding
         // follows the units the run produces. With no system selected, the metres default is used.
         SetDefaultRounding(system >= 0 && geodesy::isGeographic(geodesy::GetSystemDefinition(Catalogue, system, 2)));
@@ -49,6 +96,8 @@
     // The header's index counts the records in use, as the list shows them.
     cbSystems->clear();
     cbSystems->addItems(geodesy::systemNames(Catalogue));
+    // A change of the selection below renews the list's own hint through the index signal.
+    refreshSystemHints(cbSystems, Catalogue);
     // A stored index that is negative or beyond the list leaves no selection rather than failing.
     cbSystems->setCurrentIndex(Catalogue.Current >= 0 && Catalogue.Current < cbSystems->count() ? Catalogue.Current
                                                                                                  : -1);
@@ -74,6 +123,8 @@
 {
     cbSystems->clear();
     cbSystems->addItems(geodesy::systemNames(Catalogue));
+    // As in LoadProjects, the selection made below renews the list's own hint.
+    refreshSystemHints(cbSystems, Catalogue);
     // select is an index into Catalogue.Systems, not a list position, so the item is found by
     // name. A record that is out of range or marked not in use leaves no selection.
     const bool valid = select >= 0 && static_cast<size_t>(select) < Catalogue.Systems.size() &&
@@ -158,13 +209,21 @@
     // Execute may change current to the record it made, and RefillList then selects that record.
     if (NewGeoSystem()->Execute(Catalogue, current, QStringLiteral("New")))
         RefillList(current);
+    else
+        // The editor also edits projections, and those changes can outlive its cancelling.
+        refreshSystemHints(cbSystems, Catalogue);
 }
 
 void TCalcProj::sbEditClick()
 {
     int current = CurrentSystem();
-    if (current >= 0 && NewGeoSystem()->Execute(Catalogue, current, QStringLiteral("Edit")))
+    if (current < 0)
+        return;
+    if (NewGeoSystem()->Execute(Catalogue, current, QStringLiteral("Edit")))
         RefillList(current);
+    else
+        // As in sbNewClick: the projections may have changed though the system did not.
+        refreshSystemHints(cbSystems, Catalogue);
 }
 
 void TCalcProj::sbDeleteClick()
